The MIDI melody reader promises its caller two things that the tests do not check. It replaces the melody passed in when a read succeeds and leaves it alone when a read fails, and it clears the error text before it starts. The test reads start from an empty melody and an empty error text, so a reader that wiped the caller's melody on failure, or kept an old error, would still pass. Please cover reads into a melody and an error text that already hold values, for the inputs tested today and for several reads in a row.

The reader has two output arguments, the melody and the error text, and their state before the call matters. The declared contract says that the melody is replaced only on success and that the error text is cleared first. A program that keeps one melody for several conversions relies on both statements, so the tests should fail when either one breaks.

They do not fail today. The fixture function readHex creates a fresh result, hands its empty melody and empty error string to the reader, and returns what is in them afterwards. The check at the end of the failures loop then expects size 0 for a failed read. That value is the same whether the reader left the melody alone or emptied it, because the melody was empty before the call. The comment above the check, which says that a failed read leaves the melody empty, even suggests the wrong behaviour.

Consider a reader that resets the caller's melody as its first step and then fails on a division of 0. Under the present check the size is 0, the expected size is 0, and the test passes. If the melody held four notes of pitch 60 before the call, the contract demands four notes of pitch 60 afterwards, and the same faulty reader would be caught because it returns none.

The error text has the same blind spot. Suppose one read fails with "Invalid division: 0" and in the next one the user answers "0" to the track question. That second read fails with no message of its own, so the expected text is empty. A reader that forgets to clear the string would still show "Invalid division: 0", but with a fresh empty string before each read nobody would notice.

The remedy is to run the reads again with arguments that are already filled. I add readOver, which does the same job as readHex except that it first copies the melody and the error text from an earlier result. It calls readMidiMelodyBytes directly with its own streams, so the shared fixtures stay as they are.

I also considered writing a separate test with a few filled melodies and leaving the existing tables untouched. That would cover fewer ways out of the reader. The tables already hold a good range of inputs, including track choices, divisions, tempo maps and signatures, and each one is a path on which the output arguments could be handled wrongly. One call per case gives all of them the stronger check without a second list of files to maintain.

That call is expectSameOverEarlier. It takes the result of the fresh read as the reference, repeats the read over the values from earlierRead, and expects the same return value, error text, output and error stream. The melody must equal the fresh one on success and the earlier one on failure. Using the fresh result as the reference means the expected numbers stay in the tables and are not written twice.

The earlier melody has to be recognisable. In earlierRead I give it pitches 99 and 101, key 17, a 7/8 signature, 333 ticks per beat, tempi of 321 and 654 and a pair of phrase starts. The phrase starts matter most for a successful read, because the header documents them as EsAC input. A reader that filled the caller's melody field by field could easily leave them behind, whereas replacing the whole object cannot.

A comparison of sizes or pitches alone would miss such leftovers, so expectSameMelody goes through all the members of the melody: the note sequences, the key, the tempi, the signature, the resolution and the values from quantisation. Bar positions compare by bar, beat and tick, since that is how their equality operator is defined. I check them with EXPECT_TRUE on the comparison because the type has no stream output and a byte dump would help nobody.

The repeated read needs the same file text as the first one. In the quantisation and signature tests, and in the legato part of the cut test, the text is built inside the call to readHex, so I give it a name and pass it to both reads. The bytes and the settings stay the same, and the existing expectations keep their values. Where a settings object or an input line is used, it goes to the repeated read as well; otherwise the track question would be answered differently.

Repeating one read still does not show a sequence of outcomes, so I add SeveralReadsIntoOneMelody. It begins with four notes of pitch 60 at 1000 ms per beat, then reads a file with division 0 and a file for which no track is picked. After both failures the pitches must still be 60 four times and the tempi {1000}, while the error text goes from "Invalid division: 0" back to empty.

The fourth step is the awkward one: a file that is cut short after its only note. This read succeeds and still reports "Unexpected Stream Error", so an error text that is not empty does not mean failure. The melody becomes the single pitch 62 with the tempo back at 500, the default setting. Two more failures follow, one with "MIDI source not usable." and one without a message. The last step then reads pitches 64 and 67, and its error text has to be empty.

Each step in that test states its pitches and tempi outright, and it also compares the whole melody. On success the comparison is with a fresh readHex of the same file, on failure with the melody from the step before. The literal values keep the test readable, and they ensure it does not depend only on comparing two runs of the same reader.

Two smaller things follow from this. The comment in the failures loop now says why size 0 is right there, namely that readHex passes an empty melody and a failed read leaves it as it was. The opening comment of the tests names the new subject. I also include the headers for the string streams and the hex helper directly, because the tests now use both themselves. I expect the reader to pass all of this unchanged, since each expectation follows from its declared contract or from a value that is already tested.

@@ -1,13 +1,17 @@
 // Reading a track of a MIDI file as a melody: track choice, quantisation of
-// the division, tempo map, cut, note pairing, signatures and failures.
+// the division, tempo map, cut, note pairing, signatures and failures, and
+// what a read does to a melody and an error text that already hold values.
 #include "tuneport/midi/midi_melody_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "midi_fixtures.h"
+#include "support/hex_bytes.h"
 
 namespace suite::tuneport::midi {
 namespace {
@@ -25,6 +29,88 @@
   std::vector<std::int32_t> ticks;
   for (const model::NoteEvent& n : m.notes) ticks.push_back(n.ticks);
   return ticks;
+}
+
+// What a caller may still hold from an earlier read. The values are unlike those of the files
+// here, so anything left of them in a new melody shows.
+test::MelodyRead earlierRead() {
+  test::MelodyRead r;
+  r.error = "error of an earlier read";
+  model::ConverterMelody& m = r.melody;
+  m.setSignature(7, 8);
+  m.ticksPerBeat = 333;
+  m.append({.ticks = 111,
+            .onsetMs = 107.0,
+            .pitch = 99,
+            .durationMs = 53.5,
+            .position = model::BarPosition::start(5, 7, 8, 333, 0.875)});
+  m.append({.ticks = 222,
+            .onsetMs = 214.0,
+            .pitch = 101,
+            .durationMs = 26.75,
+            .position = model::BarPosition::start(6, 7, 8, 333, 0.875)});
+  m.key = 17;
+  m.tempi = {321.0, 654.0};
+  m.upbeatIndex = 1;
+  m.durationUnit = 37;
+  m.tatum = 37;
+  m.tatumDone = true;
+  m.phraseStarts = {1.0, 0.0};
+  return r;
+}
+
+// Reads `file` like readHex, but into a melody and an error text that hold those of `before`.
+test::MelodyRead readOver(const test::MelodyRead& before, const std::string& file,
+                          const model::ConversionSettings& settings = {},
+                          const std::string& input = "") {
+  std::ostringstream out;
+  std::ostringstream err;
+  std::istringstream in(input);
+  test::MelodyRead r;
+  r.melody = before.melody;
+  r.error = before.error;
+  r.ok = readMidiMelodyBytes(suite::test::hexBytes(file), settings, {out, err, in}, r.melody,
+                             r.error);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
+// Compares all members of two melodies; bar positions count as equal by bar, beat and tick.
+void expectSameMelody(const model::ConverterMelody& actual,
+                      const model::ConverterMelody& expected) {
+  EXPECT_EQ(ticksOf(actual), ticksOf(expected));
+  EXPECT_EQ(actual.onsetsMs(), expected.onsetsMs());
+  EXPECT_EQ(actual.pitches(), expected.pitches());
+  EXPECT_EQ(actual.durationsMs(), expected.durationsMs());
+  EXPECT_TRUE(actual.positions() == expected.positions());
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.tempi, expected.tempi);
+  EXPECT_EQ(actual.numerator, expected.numerator);
+  EXPECT_EQ(actual.denominator, expected.denominator);
+  EXPECT_EQ(actual.ticksPerBeat, expected.ticksPerBeat);
+  EXPECT_EQ(actual.metricFactor, expected.metricFactor);
+  EXPECT_EQ(actual.upbeatIndex, expected.upbeatIndex);
+  EXPECT_EQ(actual.durationUnit, expected.durationUnit);
+  EXPECT_EQ(actual.tatum, expected.tatum);
+  EXPECT_EQ(actual.tatumDone, expected.tatumDone);
+  EXPECT_EQ(actual.phraseStarts, expected.phraseStarts);
+}
+
+// Repeats the read that gave `fresh` over the values of earlierRead(). A successful read must
+// give the same melody again, a failed one must keep the earlier melody, and neither may keep
+// the earlier error text.
+void expectSameOverEarlier(const test::MelodyRead& fresh, const std::string& file,
+                           const model::ConversionSettings& settings = {},
+                           const std::string& input = "") {
+  SCOPED_TRACE("read over an earlier melody");
+  const test::MelodyRead earlier = earlierRead();
+  const test::MelodyRead r = readOver(earlier, file, settings, input);
+  EXPECT_EQ(r.ok, fresh.ok);
+  EXPECT_EQ(r.error, fresh.error);
+  EXPECT_EQ(r.out, fresh.out);
+  EXPECT_EQ(r.err, fresh.err);
+  expectSameMelody(r.melody, fresh.ok ? fresh.melody : earlier.melody);
 }
 
 // Track 0 holds only a tempo, track 1 one note of pitch 60, and track 2 pitches 62 and 64, so two
@@ -52,6 +138,7 @@
     // ends the read unsuccessfully with an empty error.
     settings.track = c.track;
     const test::MelodyRead r = readHex(file, settings, c.input);
+    expectSameOverEarlier(r, file, settings, c.input);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.error, c.error);
     EXPECT_TRUE(r.out.ends_with(c.outEnd)) << r.out;
@@ -86,10 +173,11 @@
     // Half a beat: 240 ticks at 480 (81 70 is 128 + 112), 50 at 100 and 6 at 12. So the second
     // onset falls on tick 241, 51 or 7.
     const std::string half = c.division == 480 ? "81 70" : c.division == 100 ? "32" : "06";
-    const test::MelodyRead r = readHex(
+    const std::string file =
         smf(c.division, {"00 90 3C 40 " + half + " 80 3C 00 " + c.secondDelta +
-                         " 90 3E 40 " + half + " 80 3E 00"}),
-        settings);
+                         " 90 3E 40 " + half + " 80 3E 00"});
+    const test::MelodyRead r = readHex(file, settings);
+    expectSameOverEarlier(r, file, settings);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(ticksOf(r.melody), c.ticks);
     EXPECT_EQ(r.melody.ticksPerBeat, c.ticksPerBeat);
@@ -140,6 +228,7 @@
     EXPECT_EQ(r.melody.tempi, c.tempi);
     // The first note stays 480 ticks long in every case; tempo only changes its milliseconds.
     EXPECT_EQ(r.melody.durationTicks(0), 480);
+    expectSameOverEarlier(r, c.file, settings);
   }
 }
 
@@ -150,11 +239,14 @@
   const test::MelodyRead first = readHex(smf(480, {kFourQuarters}), cut);
   ASSERT_TRUE(first.ok);
   EXPECT_EQ(first.melody.onsetsMs(), (std::vector<double>{0, 500, 1000}));
+  expectSameOverEarlier(first, smf(480, {kFourQuarters}), cut);
 
   // A legato overlap on two channels; each note-off ends the oldest note,
   // a note-on of velocity 0 included.
-  const test::MelodyRead r = readHex(smf(
-      480, {"00 90 3C 40  83 60 91 3E 40  10 80 3C 00  83 50 81 3E 00  00 90 40 40  83 60 90 40 00"}));
+  const std::string legato = smf(
+      480, {"00 90 3C 40  83 60 91 3E 40  10 80 3C 00  83 50 81 3E 00  00 90 40 40  83 60 90 40 00"});
+  const test::MelodyRead r = readHex(legato);
+  expectSameOverEarlier(r, legato);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.melody.pitches(), (std::vector<std::int32_t>{60, 62, 64}));
   // Pitch 60 on channel 0 starts at 0 and 62 on channel 1 at 480. The note-off for 60 comes at
@@ -195,8 +287,9 @@
     SCOPED_TRACE(c.meta);
     model::ConversionSettings settings;
     settings.quantize = 0;
-    const test::MelodyRead r =
-        readHex(smf(c.division, {std::string("00 ") + c.meta, kFourQuarters}), settings);
+    const std::string file = smf(c.division, {std::string("00 ") + c.meta, kFourQuarters});
+    const test::MelodyRead r = readHex(file, settings);
+    expectSameOverEarlier(r, file, settings);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.melody.key, c.key);
     EXPECT_EQ(r.melody.numerator, c.numerator);
@@ -242,8 +335,51 @@
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.error, c.error);
     EXPECT_TRUE(r.out.ends_with(c.outEnd)) << r.out;
-    // A failed read leaves the melody empty; every successful case here has exactly one note.
+    // readHex passes an empty melody, and a failed read leaves it as it was; every successful
+    // case here has exactly one note.
     EXPECT_EQ(r.melody.size(), c.ok ? 1u : 0u);
+    expectSameOverEarlier(r, c.file, settings);
+  }
+}
+
+// Each step reads into the melody and the error text that the step before left.
+TEST(MidiMelodyReader, SeveralReadsIntoOneMelody) {
+  const std::string note = "00 90 3E 40  83 60 80 3E 00";
+  const struct {
+    const char* name;
+    std::string file;
+    const char* input;
+    bool ok;
+    const char* error;
+    // The melody after the step: the file's after a success, the one from before after a failure.
+    std::vector<std::int32_t> pitches;
+    std::vector<double> tempi;
+  } steps[] = {
+      {"four quarters at 60 bpm", smf(480, {"00 FF 51 03 0F4240", kFourQuarters}), "", true, "",
+       {60, 60, 60, 60}, {1000}},
+      {"division 0", smf(0, {note}), "", false, "Invalid division: 0", {60, 60, 60, 60}, {1000}},
+      // Fails without a text of its own, so the error of the step before must be gone.
+      {"no track picked", smf(480, {note, note}), "0\n", false, "", {60, 60, 60, 60}, {1000}},
+      // Succeeds, but reports the stream error.
+      {"cut short after a note", "\"MThd\" 00000006 0000 0001 01E0 \"MTrk\" 00000020 " + note, "",
+       true, "Unexpected Stream Error", {62}, {500}},
+      {"no usable track", smf(480, {"00 90 3C 40  00 90 40 40  00 90 43 40"}), "", false,
+       "MIDI source not usable.", {62}, {500}},
+      {"note never ends", smf(480, {"00 90 3C 40"}), "", false, "", {62}, {500}},
+      {"two quarters", smf(480, {"00 90 40 40  83 60 80 40 00  00 90 43 40  83 60 80 43 00"}), "",
+       true, "", {64, 67}, {500}},
+  };
+  test::MelodyRead last;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const test::MelodyRead r = readOver(last, step.file, {}, step.input);
+    EXPECT_EQ(r.ok, step.ok);
+    EXPECT_EQ(r.error, step.error);
+    EXPECT_EQ(r.melody.pitches(), step.pitches);
+    EXPECT_EQ(r.melody.tempi, step.tempi);
+    const test::MelodyRead expected = step.ok ? readHex(step.file) : last;
+    expectSameMelody(r.melody, expected.melody);
+    last = r;
   }
 }
 
